The window tests check the Find window only by the position it finds. Nothing covers its case and whole-word options, whether those options survive closing and reopening the window, or what Find Next does while the find text is empty. Replace All has the same gap for an empty find text, and the F3 step checks where the hit starts but not what is selected. Please cover these cases through the real main window, opening the windows from the Edit menu, so that a lost option or a button live without text makes a test fail.

The Find window has two options, reached through MatchCaseBox and WholeWordBox, and its Find Next button is meant to be disabled while the find text is empty. In this test class nothing sets either option, so an option that stops reaching the editor's search goes unnoticed. The F3 step has a smaller weakness: after the key it compares GetSelStart with 11 and then moves straight on to the Ctrl+F3 case. A caret placed at 11 with nothing selected satisfies that check just as well as a real hit.

The options are best tested here because they pass through several owners. The checkbox belongs to the dialog, the editing components probably read it and turn it into search flags, and the search itself runs in the editor control. A test of the dialog alone shows only that the box is checked, and a test of the control alone shows only that the flags work. Opening the window with Click("EditFind") and clicking its own button covers the whole path, which matches the purpose stated in the comment at the top.

I want one line of text in which each combination of options has a different first hit. "# Betamax betamax Beta beta" does this: Betamax starts at 2, betamax at 10, Beta at 18 and beta at 23. Looking for "beta" from the top gives 2 with neither option, 10 with match case alone, 18 with whole word alone and 23 with both. If whole word were dropped on the way, the third case would answer 2 instead of 18, and the fourth would answer 10 instead of 23.

Two more cases change the search text instead of the options. "BETA" with neither option still has to find Beta at 2, which shows that the case of the typed text is ignored as well as the case of the document. "Beta" with both options has to find 18: it must pass over Betamax at 2 because that is not a whole word, and stop before the lowercase beta at 23. I check the selected text in every case, because the same start could otherwise hide a wrong length or a missing selection.

The leading "# " is deliberate. Every search starts after Select(0, 0), so a search that finds nothing probably leaves the selection start at 0. With the first word at index 0, that failure would look like a correct answer for the plain search. With the first hit at 2, no expected value equals the starting position.

Setting the text and both boxes, returning to the top and clicking Find Next is the same sequence for each case, so it belongs in the fixture beside Select and Selected. FindFromTop does this and returns the start of the selection. It sets both boxes every time instead of relying on their defaults, so the order of the cases does not matter. It leaves opening the window to the test, where ASSERT_TRUE can still stop the test if the window does not appear; a helper that returns a value cannot use that macro.

The Find window is also meant to keep its options while the program runs. I pin this down by searching with both options set, closing the window with its Cancel button and opening it again from the menu. MatchCase and WholeWord must still answer true, and a further Find Next must land on 23. The last step matters because a box can look checked while the search no longer uses it.

In that test I set the find text again after the window reopens. Opening Find may fill the field from the selection or the word at the caret, and I do not want to fix that behaviour by accident. For the same reason the reopening test makes no claim about which text the window shows. Only the options are asserted across the close.

For the empty text I start with a selection that a stray search would disturb: "beta" at 6 in "alpha beta". After clearing the field, FindNextButton must be disabled, and clicking it must leave the selection at 6 with "beta" still selected. Typing "alpha" must enable the button again. Without that second half, a button that is permanently disabled would pass. The field is cleared explicitly because the window may open with a text already in it.

Replace All deserves the same check, since a replacement without a find text would be worse than a useless search. The replace test already opens the window and fills in "a" and "b" before it clicks, so the check fits just before "a" is typed: clear the field, expect ReplaceAllButton to be disabled, type "a", expect it to be enabled. The rest of that test then runs as before. I do not try the case and whole-word options in the Replace window; the Find window is enough for the options themselves.

I considered checking that F3 follows the two options as well, and also what happens when there is no hit. Whether Find Again reads the options from the window is probably so, but it still has to be checked, and a search without a hit may show a message whose wording I would have to guess. Both are better left out than asserted on an assumption. What I can tighten safely is the present F3 step: after the start of 11 it now also expects "beta" to be selected, so an empty selection at 11 no longer passes.

The fixture now takes a TFindDialog from the editing components, so I include ide/ui/find_dialogs.h directly instead of relying on edit_components.h to bring the type in. The comment at the top says that each command does its work once through menus and keys, which no longer describes everything the tests do. It gets a sentence about the Find window's options and the buttons that wait for a text. Only tests change, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The editing components and the tool windows inside the real main window: every command
-// they bind comes alive and does its work once through the window's own menus and keys.
+// they bind comes alive and does its work once through the window's own menus and keys. The
+// Find window's options, and the buttons that wait for a text to look for, are tried here too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "editor/control/custom_vizodi_vidu.h"
 #include "ide/main_window_commands.h"
 #include "ide/ui/edit_components.h"
+#include "ide/ui/find_dialogs.h"
 #include "ide/ui/main_window/ide_window.h"
 #include "ide/ui/main_window/ide_window_tools.h"
 #include "ide_window_fixture.h"
@@ -40,6 +42,17 @@
     C().SetSelLength(length);
   }
   std::string Selected() { return C().GetSelText(); }
+  // Find Next clicked in the open Find window, from the top of the text, with TEXT to look for
+  // and its two options as given: the start of the selection afterwards.
+  int32_t FindFromTop(const std::string& text, bool matchCase, bool wholeWord) {
+    TFindDialog& find = form->Editing().FindDialog();
+    find.FindEdit().setText(QString::fromStdString(text));
+    find.MatchCaseBox().setChecked(matchCase);
+    find.WholeWordBox().setChecked(wholeWord);
+    Select(0, 0);
+    find.FindNextButton().click();
+    return C().GetSelStart();
+  }
 };
 }  // namespace
 
@@ -77,6 +90,7 @@
   Editor().setFocus();
   FocusKey(Qt::Key_F3, Qt::NoModifier);
   EXPECT_EQ(C().GetSelStart(), 11);
+  EXPECT_EQ(Selected(), "beta");
   // Ctrl+F3 looks for the word at the caret.
   Select(7, 0);
   FocusKey(Qt::Key_F3, Qt::ControlModifier);
@@ -84,6 +98,69 @@
   EXPECT_EQ(Selected(), "beta");
 }
 
+// Each combination of the Find window's options has a first hit of its own in this text.
+TEST_F(IdeWindowEditingTools, FindFollowsMatchCaseAndWholeWord) {
+  SetText("# Betamax betamax Beta beta\n");
+  Click("EditFind");
+  ASSERT_TRUE(form->Editing().FindDialog().isVisible());
+  struct TFindCase {
+    const char* text;
+    bool matchCase, wholeWord;
+    int32_t start;
+    const char* selected;
+  };
+  const TFindCase cases[] = {
+      {"beta", false, false, 2, "Beta"},
+      {"beta", true, false, 10, "beta"},
+      {"beta", false, true, 18, "Beta"},
+      {"beta", true, true, 23, "beta"},
+      {"BETA", false, false, 2, "Beta"},
+      {"Beta", true, true, 18, "Beta"},
+  };
+  for (const TFindCase& one : cases) {
+    SCOPED_TRACE(std::string(one.text) + (one.matchCase ? ", match case" : "") + (one.wholeWord ? ", whole word" : ""));
+    EXPECT_EQ(FindFromTop(one.text, one.matchCase, one.wholeWord), one.start);
+    EXPECT_EQ(Selected(), one.selected);
+  }
+}
+
+// Closed and opened again, the Find window still has its options, and searches by them.
+TEST_F(IdeWindowEditingTools, TheFindWindowKeepsItsOptionsWhenItOpensAgain) {
+  SetText("# Betamax betamax Beta beta\n");
+  Click("EditFind");
+  TFindDialog& find = form->Editing().FindDialog();
+  ASSERT_TRUE(find.isVisible());
+  EXPECT_EQ(FindFromTop("beta", true, true), 23);
+  find.CancelButton().click();
+  QApplication::processEvents();
+  EXPECT_FALSE(find.isVisible());
+
+  Editor().setFocus();
+  Select(0, 0);
+  Click("EditFind");
+  ASSERT_TRUE(find.isVisible());
+  EXPECT_TRUE(find.MatchCase());
+  EXPECT_TRUE(find.WholeWord());
+  find.FindEdit().setText("beta");
+  find.FindNextButton().click();
+  EXPECT_EQ(C().GetSelStart(), 23);
+}
+
+TEST_F(IdeWindowEditingTools, FindNextWaitsForAText) {
+  SetText("alpha beta\n");
+  Select(6, 4);
+  Click("EditFind");
+  TFindDialog& find = form->Editing().FindDialog();
+  ASSERT_TRUE(find.isVisible());
+  find.FindEdit().clear();
+  EXPECT_FALSE(find.FindNextButton().isEnabled());
+  find.FindNextButton().click();
+  EXPECT_EQ(C().GetSelStart(), 6);
+  EXPECT_EQ(Selected(), "beta");
+  find.FindEdit().setText("alpha");
+  EXPECT_TRUE(find.FindNextButton().isEnabled());
+}
+
 TEST_F(IdeWindowEditingTools, GoToLineAndToggleComment) {
   SetText("one\ntwo\nthree\n");
   Select(0, 0);
@@ -108,7 +185,11 @@
   Click("EditReplace");
   TReplaceDialog& replace = form->Editing().ReplaceDialog();
   ASSERT_TRUE(replace.isVisible());
+  // Replace All waits for a text to look for.
+  replace.FindEdit().clear();
+  EXPECT_FALSE(replace.ReplaceAllButton().isEnabled());
   replace.FindEdit().setText("a");
+  EXPECT_TRUE(replace.ReplaceAllButton().isEnabled());
   replace.ReplaceEdit().setText("b");
   prompter.AnswerMessage(mrOk);
   replace.ReplaceAllButton().click();
